`tw workspace hydrate` accepts several paths, and they may overlap, such as a folder together with a file inside it. Today a file covered by two of the paths is queued for hydration twice, and a missing path typed twice is named twice in the "nothing to hydrate" error. Each file should be hydrated once, and each missing path named once, so that counts and messages are right.

`hydrateWorkspacePaths` goes through the global paths in turn and calls `hydratePath` for each one, which lists the path and leaves its files in `h.pending`. Nothing between two rounds of the loop compares what the second call queued with what the first one had already queued. The cause is therefore that the inputs are treated as disjoint, although a user can type a folder and something beneath it, or the same path twice.

Take a commit where /acme/app holds a.txt and src/b.txt, and the inputs /acme/app and /acme/app/src. Under the present lines the first round queues both files and the second queues src/b.txt again, so `h.pending` ends with three entries for two files. Everything that later works through the queue sees that file twice: `FileCount`, which stands for files written and recorded, probably comes out as 3, and a refusal over local edits probably names the file twice. The small files are probably written in parallel as well, so two tasks could replace the same path at once, and the check against the planned state could take the first write for a foreign change. With the new lines the queue holds a.txt and src/b.txt once each.

The tempting shortcut is to skip any input that lies under an earlier one. I don't want that, because /acme/app followed by /acme/app/typo would then succeed silently, whereas now the second path ends up in `nothing` and is reported. So each distinct path is still looked up, and the overlap is settled on the listed entries: after each call the entries move from `h.pending` into `queue`, and a path already in `queued` is left behind. Both listings come from the same commit, so it does not matter which copy stays, and keeping the first preserves the order. This also works when the narrower path is typed first. Once the loop is done and no path is missing, `queue` goes back into `h.pending`.

An exact repeat is different, since a second lookup can tell us nothing new. `named` lets the loop pass over it before `hydratePath` is called. That also mends the error: for /acme/app/typo typed twice, `nothing` holds two equal paths today and one afterwards. The repeat is skipped after `overwrite->globals` is filled, so that list stays as it is. With a single input there can be no overlap between inputs, so I leave `queued` empty then and spare a large slice a second copy of its paths.

A test should hydrate a folder and a file inside it, in both orders, and expect the file count of the folder alone. It should also check that a folder plus a missing path beneath it still fails with `path_not_found`, and that a missing path given twice appears once in that message. A run with an edited file under two overlapping paths should name that file once in the refusal.

@@ -827,9 +827,10 @@
       created);
 }
 
-// Turns the user's inputs into global paths, queues each one, and gathers the paths the commit
-// does not have into a single error. As the fill fails before materialize, one unknown path stops
-// the command before any file is written.
+// Turns the user's inputs into global paths, queues the files they name, each file once however
+// many of the inputs cover it, and gathers the paths the commit does not have into a single error.
+// As the fill fails before materialize, one unknown path stops the command before any file is
+// written.
 Result<hydrateResult> hydrateWorkspacePaths(const cli::Runner& r, const Context& ctx, const rpc::Conn& conn,
                                             const Config& ws, const std::string& commitID,
                                             const std::vector<std::string>& inputs, const store::ObjectCache& cache,
@@ -849,14 +850,27 @@
           if (Err e = refusePartialRebuild(ws, globals)) return e;
         }
         std::vector<std::string> nothing;
+        // Inputs may overlap, as a folder and a file in it do. Each listing is moved over to
+        // `queue` without the files an earlier one brought, so that no file is planned, written or
+        // counted twice.
+        store::Listing queue;
+        std::set<std::string> named, queued;
         for (size_t i = 0; i < inputs.size(); i++) {
           const std::string& input = inputs[i];
           const std::string* global = &globals[i];
           // Kept for guardWrites, which uses these to tell which of the changesets' files were
           // asked for.
           if (overwrite != nullptr) overwrite->globals.push_back(*global);
+          // The same path again has its answer already. A path under an earlier one is still looked
+          // up, since it may name nothing.
+          if (!named.insert(*global).second) continue;
           auto found = h.hydratePath(ctx, *global);
           if (!found) return found.error();
+          for (auto& e : h.pending) {
+            // A single input overlaps with no other, so its paths need not be remembered.
+            if (inputs.size() == 1 || queued.insert(e.path()).second) queue.push_back(std::move(e));
+          }
+          store::Listing().swap(h.pending);
           if (*found) continue;
           // A file the workspace's changesets added is there to hydrate.
           if (overwrite != nullptr && std::any_of(overwrite->held.begin(), overwrite->held.end(), [&](const auto& f) {
@@ -870,6 +884,7 @@
           nothing.push_back(*global);
         }
         if (!nothing.empty()) return nothingToHydrate(nothing, commitID);
+        h.pending = std::move(queue);
         return {};
       },
       overwrite);
